The run model tests say when an episode ends and what ended it, but they do not check whether the model calls it finished. A residency, key lock, time-out override or removal that is still going when the trace stops has no check of how it is reported. Readers of a trace need to tell "this ended here" from "the run stopped here". Please cover runs cut short inside each of those four, and have the cases that check an episode's end also confirm that it counts as finished, at the time of its ending line.

The closing checks in these cases are about how an episode ends. The removal is checked for its end of 7100 and for "process end". The second lock in the last case is checked for 9100 and "process end". The restore is checked for "reload signal". None of these checks reads `finished`, so a model that left every episode marked as unfinished would still satisfy them.

The opposite state matters as much. In `run_model.h`, `Episode` documents that `endLine` is empty when the run ended inside the episode, that `end` is then the end of the run, and that `finished` is false. The timeline, the summary and the promises all read this one model, so a wrong flag would probably make a truncated run look like a completed one in several places at once.

The first case already contains such an episode without saying so. Its main thread waits on the remove event and never comes back, so the residency is still open at the last line, while the lock ends at the wake request. Checking both there costs little and sets the two states side by side in one trace: the lock is finished, and the residency is not.

I want the meaning of each state written down once. An open episode has `finished` false, no `endLine`, an `end` equal to `model.EndTime()`, and still contains the last line of the trace. An ended one has `finished` true, an `endLine`, an `end` equal to the time of that line, and contains that line. Two small helpers, `ExpectOpen` and `ExpectEnded`, state these rules, and each case passes its episodes to them.

The alternative is to repeat `EXPECT_TRUE(x.finished)` beside each `endedBy` check. That would cover the flag, but it would leave out the agreement between `endLine` and `end`, which is the part most easily broken: a model could record the right time and the wrong line. With the helper, the two have to match wherever it is called.

A shared helper has one drawback, which is that a failure is reported at the helper's own line. Both helpers therefore open a `SCOPED_TRACE` with `EpisodeName(episode.kind)`, so the message says which kind of episode was wrong. The time-out case runs over a table and tags its checks with `c.name`, so I put a `SCOPED_TRACE(c.name)` ahead of the helper calls there to keep the row's name in the output.

`ExpectEnded` uses `ASSERT_TRUE` on `endLine` before it dereferences the optional. A fatal assertion in a void helper returns from the helper only, so the calling test carries on with its remaining checks. That is what I want here, because the later checks do not depend on the helper's success. The helpers take a `const Episode&`, and a `KeyLock` is an `Episode`, so locks need no overload of their own.

For the lock, take a trace with the remove-event wait pending from 1000, the stop event created at 5000, and a last line at 12000 from the phone's own process. With the present checks, nothing rejects a model that closes such a lock at 5000 and calls it finished. The new case requires `begin` 5000, `end` 12000, `finished` false, no `endLine` and no `unlock`. It also expects `LockAt` to return this lock at the last line, since nothing has ended it.

That last line matters. If the trace stopped at the lock's own first line, `begin` and `end` would both be 5000, and a model that never extended an open episode would pass by coincidence. `Contains` would be false as well, because an episode contains the lines after its first one. Each truncated trace therefore goes on to a later time than the beginning of the episode it examines.

For the removal, the wait returns 0, the handle is closed at 7000, and one more call follows at 7100 with no process exit after it. The residency must be ended at 7000 by "removal", while the removal itself stays open until 7100. This is the counterpart of the completed removal, where the exit line at 7100 does end the episode. The two share an end time, and only `finished` and `endLine` tell them apart, which is why a check on the time alone is not enough.

For the override, the trace reads both time-outs, writes the short value 10 to each, and then stays in the 3000 ms sleep that began at 5000. The last line is at 7000, before the sleep is due to end. The override must be open from 5000 to 7000. There must be no restore, because the two short writes are not the user's values being put back. The lock around the override is open too.

The line at 7000 should not come from the thread that is asleep, since a later line on thread 304 would mean that the sleep had returned. I give it to another thread of the phone process, 308, so the trace stays one that a real run could produce. In the lock case, thread 304 has no call pending after the stop event is created, so the phone can use it at 12000.

I leave the wording of `endedBy` for an open episode unchecked. The header promises words for what ended an episode, but it fixes no text for a run that merely stopped, and a test should not invent one. An ending by "process end" or "next lock" is different: a line in the trace causes it, so it counts as finished, and the last case checks both of its locks that way.

The tests should pin down the line between the two states from both sides. An exit, a removal, a write-back, a failed write, a reload signal, an unlock or a following lock finishes an episode at that line's time. The trace running out does not. The existing expectations stay as they are, and only the test code is involved, since the model's header already describes this behaviour. I have not run these cases, so that agreement still has to be confirmed by building and running them.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using morwick::tool::Episode;
 using morwick::tool::EpisodeKind;
 using morwick::tool::RunModel;
 using sim::Json;
@@ -32,6 +33,24 @@
   t.At(0).Start(kMain, "\\Windows\\Morwick.exe", "/klsuspend");
   t.Call(kMain, "CreateEventW", Json::array({nullptr, 0, 0, "MorwickRemoveEvent"}), "h64");
   return t;
+}
+
+// An episode the run stopped inside: no line ended it, and it lasts to the run's last line.
+void ExpectOpen(const RunModel& model, const Episode& episode) {
+  SCOPED_TRACE(morwick::tool::EpisodeName(episode.kind));
+  EXPECT_FALSE(episode.finished);
+  EXPECT_FALSE(episode.endLine.has_value());
+  EXPECT_EQ(episode.end, model.EndTime());
+  EXPECT_TRUE(episode.Contains(model.lines().size() - 1));
+}
+
+// An episode that a line of the trace ended, at that line's time.
+void ExpectEnded(const RunModel& model, const Episode& episode) {
+  SCOPED_TRACE(morwick::tool::EpisodeName(episode.kind));
+  EXPECT_TRUE(episode.finished);
+  ASSERT_TRUE(episode.endLine.has_value());
+  EXPECT_EQ(episode.end, model.lines()[*episode.endLine].t);
+  EXPECT_TRUE(episode.Contains(*episode.endLine));
 }
 
 // The unlock is over at its wake request: the wake watcher, which holds the stop event too,
@@ -65,6 +84,11 @@
   EXPECT_TRUE(model.FinishingAfterUnlock(kWatcher.tid, wake + 1));
   EXPECT_EQ(model.LockAt(kMain.pid, lock.beginLine), nullptr);  // it begins after its first line
   EXPECT_EQ(model.LockAt(kMain.pid, wake), &lock);
+  // The lock is over; the residency around it still runs when the trace stops.
+  ExpectEnded(model, lock);
+  const auto& residencies = model.Episodes(EpisodeKind::kResidency);
+  ASSERT_EQ(residencies.size(), 1u);
+  ExpectOpen(model, residencies[0]);
 }
 
 // The lines of each thread and of each process: the program's code on the phone thread counts
@@ -122,6 +146,30 @@
   EXPECT_EQ(removals[0].beginLine, removalFrom);
   EXPECT_EQ(removals[0].end, 7100u);
   EXPECT_EQ(removals[0].endedBy, "process end");
+  ExpectEnded(model, residencies[0]);
+  ExpectEnded(model, removals[0]);
+}
+
+// A run that stops before the process ends leaves the removal open; the residency before it is
+// over all the same.
+TEST(RunModel, ARunThatStopsInsideARemovalLeavesItOpen) {
+  TraceBuilder t = Resident();
+  t.At(1000).Call(kMain, "WaitForSingleObject", Json::array({"h64", 0xFFFFFFFFu}), 0);
+  t.At(7000).Call(kMain, "CloseHandle", Json::array({"h64"}), true);
+  t.At(7100).Call(kMain, "GetTickCount", Json::array(), 7100);
+  const auto lines = t.Lines();
+  RunModel model(lines);
+
+  const auto& residencies = model.Episodes(EpisodeKind::kResidency);
+  ASSERT_EQ(residencies.size(), 1u);
+  EXPECT_EQ(residencies[0].end, 7000u);
+  EXPECT_EQ(residencies[0].endedBy, "removal");
+  ExpectEnded(model, residencies[0]);
+  const auto& removals = model.Episodes(EpisodeKind::kRemoval);
+  ASSERT_EQ(removals.size(), 1u);
+  EXPECT_EQ(removals[0].begin, 7000u);
+  EXPECT_EQ(removals[0].end, 7100u);
+  ExpectOpen(model, removals[0]);
 }
 
 // The override runs from its reads to its write-back of both values, or to a write that fails;
@@ -169,6 +217,9 @@
     EXPECT_EQ(restores[0].endedBy, "reload signal") << c.name;
     EXPECT_EQ(restores[0].info["ac"], 60) << c.name;
     EXPECT_EQ(restores[0].info["batt"], 30) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectEnded(model, overrides[0]);
+    ExpectEnded(model, restores[0]);
     // Both lie inside the lock, which the unlock ends after them.
     EXPECT_NE(model.LockAt(kMain.pid, overrides[0].beginLine), nullptr) << c.name;
     EXPECT_NE(model.LockAt(kMain.pid, restores[0].beginLine), nullptr) << c.name;
@@ -194,6 +245,53 @@
   EXPECT_EQ(model.locks()[1].end, 9100u);
   EXPECT_EQ(model.locks()[1].endedBy, "process end");
   EXPECT_FALSE(model.locks()[1].unlock.has_value());
+  ExpectEnded(model, model.locks()[0]);
+  ExpectEnded(model, model.locks()[1]);
+}
+
+// A run that stops while the keys are locked: the lock is in force at the last line.
+TEST(RunModel, ARunThatStopsInsideALockLeavesItOpen) {
+  const Actor phone{100, "Phone.exe", 304};
+  TraceBuilder t = Resident();
+  t.At(1000).Pending(kMain, "WaitForSingleObject", Json::array({"h64", 0xFFFFFFFFu}));
+  t.At(5000).Call(kOnPhone, "CreateEventW", Json::array({nullptr, 0, 0, kStopEvent}), "h66");
+  t.At(12000).Call(phone, "GetTickCount", Json::array(), 12000);
+  const auto lines = t.Lines();
+  RunModel model(lines);
+
+  ASSERT_EQ(model.locks().size(), 1u);
+  const auto& lock = model.locks()[0];
+  EXPECT_EQ(lock.begin, 5000u);
+  EXPECT_EQ(lock.end, 12000u);
+  EXPECT_FALSE(lock.unlock.has_value());
+  EXPECT_EQ(model.LockAt(kMain.pid, lines.size() - 1), &lock);
+  ExpectOpen(model, lock);
+}
+
+// A run that stops in the sleep between the short time-outs and their write-back: the override
+// is open, and its own writes are no restore.
+TEST(RunModel, ARunThatStopsInsideAnOverrideLeavesItOpen) {
+  const Actor otherThread{100, "Phone.exe", 308};  // the phone thread itself is asleep
+  TraceBuilder t = Resident();
+  t.At(1000).Pending(kMain, "WaitForSingleObject", Json::array({"h64", 0xFFFFFFFFu}));
+  t.At(5000).Call(kOnPhone, "CreateEventW", Json::array({nullptr, 0, 0, kStopEvent}), "h66");
+  t.Call(kOnPhone, "RegistryGetDWORD", TimeoutWrite("ACSuspendTimeout", 60), 0);
+  t.Call(kOnPhone, "RegistryGetDWORD", TimeoutWrite("BattSuspendTimeout", 30), 0);
+  t.Call(kOnPhone, "RegistrySetDWORD", TimeoutWrite("ACSuspendTimeout", 10), 0);
+  t.Call(kOnPhone, "RegistrySetDWORD", TimeoutWrite("BattSuspendTimeout", 10), 0);
+  t.Pending(kOnPhone, "Sleep", Json::array({3000}));
+  t.At(7000).Call(otherThread, "GetTickCount", Json::array(), 7000);
+  const auto lines = t.Lines();
+  RunModel model(lines);
+
+  const auto& overrides = model.Episodes(EpisodeKind::kOverride);
+  ASSERT_EQ(overrides.size(), 1u);
+  EXPECT_EQ(overrides[0].begin, 5000u);
+  EXPECT_EQ(overrides[0].end, 7000u);
+  ExpectOpen(model, overrides[0]);
+  EXPECT_TRUE(model.Episodes(EpisodeKind::kRestore).empty());
+  ASSERT_EQ(model.locks().size(), 1u);
+  ExpectOpen(model, model.locks()[0]);
 }
 
 }  // namespace
